Picking a card in either combo of the Ivenhold form refreshes far more than that pick can change. An HSMC pick reloads the hex picture and the GPIO card picture, and swapping one GPIO card for another reloads a hex picture that is already correct. A pick should update only the picture and marks its own connector decides, and reload the hex picture only when the digit count changes, so that browsing cards stays quick. The form must look the same after each pick. UpdateShapes and UpdateCardPictures must still refresh everything; code calling a change handler directly gets only that connector refreshed.

The two change handlers are the path that runs most often while somebody browses cards, and both do a full refresh. ComboBoxHSMCChange calls UpdateShapes and UpdateCardPictures, and ComboBoxGpioChange calls the same two after UpdateSeg7Caption. UpdateCardPictures always shows both card pictures and then calls LoadFromResourceName on ImageHex, whichever combo moved. UpdateShapes walks m_Groups and sets the mark of each connector, again regardless of the cause.

The work is redundant because the dependencies are narrow. ShapeHSMC depends on the item of ComboBoxHSMC alone, and ImageHSMC depends on SelectedHsmcCard alone. ShapeGpio, the two 7-segment marks, the caption and the hex picture depend on the GPIO header, with CheckBoxSeg7 also deciding the 7-segment marks. The outlines in m_Groups follow the check boxes, and a combo pick changes no check box. The frame already runs UpdateShapes on each check-box click, so those outlines are current when a card is picked.

Take an HSMC pick from item 1 to item 2 while the GPIO header is free. Today ShapeHSMC is set visible again, the HSMC picture is shown, and then the GPIO picture is processed and "IVENHOLD_HEX_x4_BITMAP" is loaded over an identical picture. With the narrower handler, the same pick sets ShapeHSMC visible and calls ShowCardPicture for ImageHSMC, and nothing else happens. The controls end up in the same state.

Now take a GPIO pick from one card to another, item 1 to item 2. The header is occupied before and after, so the caption is "7-Segment x 2" both times and the right hex picture is "IVENHOLD_HEX_x2_BITMAP" both times. Today that bitmap is loaded again on each such pick. Afterwards the handler compares the caption on the check box with the caption for the new header state, finds them equal and skips the load. A pick from item 0 to item 1 compares "7-Segment x 4" with "7-Segment x 2", finds a difference and loads the two-digit picture once.

The handler needs to know which hex picture is loaded, and the obvious way is to remember that in a member. I prefer not to widen the class for it, because the form already carries the answer: the caption of CheckBoxSeg7 is derived from the same IsGpioHeaderFree result as the picture. Reading it before UpdateSeg7Caption runs gives the digit count from before the pick. The frame also has THandledItem for ignoring a repeated pick, but it needs a member as well, and it answers a different question: two different GPIO items can require the same hex picture.

That choice makes one rule worth stating in the code: the caption and the hex picture have to be refreshed together. ConfigToForm does this through UpdateSeg7Caption followed by UpdateCardPictures, and I put a comment there saying that ComboBoxGpioChange relies on it. The frame shows the held record at the end of construction, so a hex picture is loaded before a user can pick anything. I leave ConfigToForm as a full refresh, since a record can change both connectors at once.

The batch also moves the combos, and it does so by SetItemIndex, which runs no change handler. The caption and pictures therefore stay as they are during the passes, and the combo items are put back at the end, also when a generation throws. The caption and the hex picture still agree with each other and with the GPIO combo afterwards, so the next pick compares against a truthful value.

Order matters a little in ComboBoxGpioChange, because LoadFromResourceName can throw EResNotFound. I keep the caption first and the marks second, as now, and then load the hex picture before showing the card picture. If showing a card picture ever failed, the hex picture would already match the caption, and a later pick that skips the load would not leave it stale. A missing hex bitmap itself is a resource the program does not carry, so trying again on the next pick would gain nothing.

For the structure, I move the marks into two small functions in the unnamed namespace, ShowGpioMarks and ShowHsmcMark, and the bitmap choice into LoadHexPicture. They can take the form by const reference because the controls and IsGpioHeaderFree are public. UpdateShapes and UpdateCardPictures call the same functions, so the rules for each connector exist once and the full refresh cannot drift from the narrow one. Seg7Caption is shared in the same way between UpdateSeg7Caption and the comparison. ShowCardPicture comes from the form's base and may well not be accessible from a free function, so the handlers call it themselves.

The visible rules stay as they are. ShapeSeg7 shows when the header is free and the box is ticked, ShapeSeg7_x2 shows when the header carries a card and the box is ticked, and neither shows while the box is unticked. The Arduino marks are still hidden in UpdateShapes. There is one difference for direct callers: code that moves both combos by SetItemIndex and then calls a single handler now gets only that handler's connector refreshed. Such code should call UpdateSeg7Caption, UpdateShapes and UpdateCardPictures, which together still cover everything.

A test should pin the visible result of each kind of pick. Going from no GPIO card to a card should turn the caption to "7-Segment x 2", show ShapeGpio and swap the 7-segment marks when the box is ticked, and going back should reverse all of that. An HSMC pick should change ShapeHSMC and ImageHSMC and leave the caption and the GPIO marks alone.

The skipped load can be checked too. After the form is shown with a GPIO card, a test can clear ImageHex, move ComboBoxGpio to another card and call ComboBoxGpioChange; HasPicture should then stay false. Moving the combo to item 0 and calling the handler again should load the picture. The same trick with ComboBoxHSMCChange shows that an HSMC pick does not touch the hex picture.

@@ -5,7 +5,8 @@
  * picture and which of its marks shows. m_Config holds the HSMC card list and m_GpioList the GPIO
  * list. Holding the batch key when generating runs two passes, one over every HSMC card and one
  * over every GPIO card, and the batch hooks save, step through and restore the combos and the
- * project name around those passes.
+ * project name around those passes. Picking a card refreshes only what that connector decides,
+ * while showing a record refreshes the whole form.
  */
 #include "boards/cyclone5_stratix5/UI_Ivenhold.h"
 
@@ -132,6 +133,37 @@
     return spec;
 }
 
+// The caption of the 7-segment check box: a card on the GPIO header takes the pins of two digits.
+std::string Seg7Caption(bool headerFree)
+{
+    return Format("7-Segment x %d", headerFree ? 4 : 2);
+}
+
+// Loads the picture of the digits, four or two as the GPIO header leaves them.
+void LoadHexPicture(const TFormIvenhold& form)
+{
+    form.ImageHex->LoadFromResourceName(form.IsGpioHeaderFree() ? "IVENHOLD_HEX_x4_BITMAP"
+                                                                : "IVENHOLD_HEX_x2_BITMAP");
+}
+
+// The marks that follow the GPIO header. Only one 7-segment mark can show: the four-digit one with
+// the header free, the two-digit one with a GPIO card, and neither while the 7-segment box is
+// unticked.
+void ShowGpioMarks(const TFormIvenhold& form)
+{
+    const bool headerFree = form.IsGpioHeaderFree();
+    const bool seg7 = form.CheckBoxSeg7->Checked();
+    form.ShapeGpio->SetVisible(!headerFree);
+    form.ShapeSeg7->SetVisible(headerFree && seg7);
+    form.ShapeSeg7_x2->SetVisible(!headerFree && seg7);
+}
+
+// The mark that follows the HSMC connector.
+void ShowHsmcMark(const TFormIvenhold& form)
+{
+    form.ShapeHSMC->SetVisible(form.ComboBoxHSMC->ItemIndex() != 0);
+}
+
 }  // namespace
 
 // The handler names must match the OnChange names given in kGpioGroup and kHsmcGroup, and
@@ -223,6 +255,8 @@
                       config.nGpioDaughterId, config.szGpioPrefixName, sizeof config.szGpioPrefixName);
     ShowCardAndPrefix(ComboBoxHSMC, EditPrefixHSMC, m_Config.m_CardCount, m_Config.m_CardIds,
                       config.nHsmcDaughterId, config.szHSMCPrefixName, sizeof config.szHSMCPrefixName);
+    // The caption and the hex picture are refreshed together: ComboBoxGpioChange takes the caption
+    // as the sign of which hex picture is loaded.
     UpdateSeg7Caption();
     UpdateCardPictures();
     UpdateShapes();
@@ -250,28 +284,23 @@
 
 void TFormIvenhold::UpdateSeg7Caption()
 {
-    CheckBoxSeg7->SetCaption(Format("7-Segment x %d", IsGpioHeaderFree() ? 4 : 2));
+    CheckBoxSeg7->SetCaption(Seg7Caption(IsGpioHeaderFree()));
 }
 
 void TFormIvenhold::UpdateCardPictures()
 {
     ShowCardPicture(ImageHSMC, SelectedHsmcCard());
     ShowCardPicture(ImageGpio, SelectedGpioCard());
-    ImageHex->LoadFromResourceName(IsGpioHeaderFree() ? "IVENHOLD_HEX_x4_BITMAP" : "IVENHOLD_HEX_x2_BITMAP");
-}
-
-// The Arduino marks are always hidden. Only one 7-segment mark can show: the four-digit one with
-// the header free, the two-digit one with a GPIO card, and neither while the 7-segment box is
-// unticked.
+    LoadHexPicture(*this);
+}
+
+// Refreshes every mark of the board picture. The Arduino marks are always hidden.
 void TFormIvenhold::UpdateShapes()
 {
     m_Groups.UpdateShapes();
-    ShapeGpio->SetVisible(!IsGpioHeaderFree());
-    ShapeHSMC->SetVisible(ComboBoxHSMC->ItemIndex() != 0);
+    ShowGpioMarks(*this);
+    ShowHsmcMark(*this);
     for (TShape* shape : ShapeArduino) shape->SetVisible(false);
-    const bool seg7 = CheckBoxSeg7->Checked();
-    ShapeSeg7->SetVisible(IsGpioHeaderFree() && seg7);
-    ShapeSeg7_x2->SetVisible(!IsGpioHeaderFree() && seg7);
 }
 
 // Reads the form into a zeroed scratch record, which leaves the held record alone, and shows the
@@ -387,17 +416,21 @@
     }
 }
 
-// The GPIO card decides between the four-digit and the two-digit 7-segment display, so the
-// caption, the marks and the hex picture are all refreshed.
+// The GPIO card decides between the four-digit and the two-digit 7-segment display. Until it is
+// refreshed, the caption tells the digit count from before this pick, so the hex picture is loaded
+// only when that count changes and not when one card replaces another.
 void TFormIvenhold::ComboBoxGpioChange(TObject*)
 {
+    const bool digitsChanged = CheckBoxSeg7->Caption() != Seg7Caption(IsGpioHeaderFree());
     UpdateSeg7Caption();
-    UpdateShapes();
-    UpdateCardPictures();
-}
-
+    ShowGpioMarks(*this);
+    if (digitsChanged) LoadHexPicture(*this);
+    ShowCardPicture(ImageGpio, SelectedGpioCard());
+}
+
+// The HSMC card decides its own mark and picture only.
 void TFormIvenhold::ComboBoxHSMCChange(TObject*)
 {
-    UpdateShapes();
-    UpdateCardPictures();
-}
+    ShowHsmcMark(*this);
+    ShowCardPicture(ImageHSMC, SelectedHsmcCard());
+}
